In the attract start table, each search is written three times: once as the command to send and twice as debug echo text. The mute and channel bytes are also spelled out separately for sending and for echoing. Changing a frame number or an audio command in one place but not the others makes the debug trace report something the player never received. The attract start and audio-on echoes should follow from what is sent, with each search and each audio command stated once. The bytes sent, their order, the acknowledgement waits and the echoed text must stay exactly as they are, including the missing line feed in the first row.

Each row of SonyAttractTable holds three strings: search, echoOn and echoOff. Only search reaches the player. The other two repeat it for the debug console, once behind the muting bytes and once alone. For the second row that means "C88@", "$  G  I  C88@\n" and "C88@\n". Nothing ties these strings together, so a corrected frame number that lands only in search leaves a trace that is wrong without any warning.

The audio commands have the same weakness. SonyAudioOn sends SonyMuteOff, 'F' and 'H', and then prints a separately written "%%  F  H  ". SonyAttractStart sends SonyMuteOn, 'G' and 'I', and the matching text sits inside every echoOn string, so it is repeated six times. A debug trace is only useful if it shows what went out on the line, and here that depends on several literals being kept in step by hand.

I want one statement of each fact. The three commands that switch the sound always come as a mute byte, a channel 1 byte and a channel 2 byte. A small struct with those three fields describes both directions, and I define one constant for sound on and one for sound off. One helper sends the three fields through SonyCommand, so each byte still gets its own LDPReadyWait before the next one goes out. A second helper prints the same fields under DebugFlag.

The echo format allows this because it is regular. Both existing texts are each command byte followed by two spaces, so the format "%c  %c  %c  " covers both. With 0x25, 'F' and 'H' it gives "%  F  H  ", which is what the present "%%  F  H  " prints once printf has reduced the doubled percent sign. With 0x24, 'G' and 'I' it gives "$  G  I  ", the prefix of every echoOn string. The percent sign now arrives as an argument, so it needs no escaping.

The one irregularity is the first row. Its echoOn is "$  G  I  C166@" with no line feed, while its echoOff is "C166@\n" with one. The other five rows end both texts with a line feed. It is tempting to treat this as a slip and normalise it, but the table comment records it deliberately, and a comparison of debug output could rest on it. I keep it as a bool in the row that applies only to the echo with the muting bytes. I also make the comment say so, since the current wording could be read as covering both echoes of that row.

I considered comparing AttractRow() with ATTRACT_DL_1983 inside SonyAttractStart instead of adding a field. That would move a property of one row out of the table and into the control flow, where somebody reordering or adding rows could easily miss it. The table already exists to hold per-row differences, so the flag belongs there. I also considered echoing each byte inside SonyCommand, but then the console output would come between the commands. At present it comes after them, and SonyBranch also uses SonyCommand for 'O' with its own echo, which would then appear twice.

In SonyAttractStart the two arms of the if differ only in the muting and the echo prefix, so they can share one SerialTXSony call. AudioDisabled has to be read once, before anything is sent, because the same decision is needed again after the search has gone out. I therefore keep it in a local named muting. The flag is still set to 1 only when the muting commands were actually sent. It is now set just before the search text is echoed rather than just after it, and EchoText only prints, so this should make no difference.

Take the first row with AudioDisabled at 0 and debugging on. Today the player gets 0x24, 'G' and 'I', each followed by a ready wait, then the five bytes of "C166@", and the console shows "$  G  I  C166@". With the new code the same bytes go out in the same order. The console then receives "$  G  I  " and "C166@", and the line feed is skipped because muting is true and the row's flag is false. If AudioDisabled is 1, both versions send only "C166@" and print "C166@\n".

For the second row with AudioDisabled at 0, the console text is "$  G  I  C88@\n" both before and after. The visible text is identical, but it is now written by up to three console calls instead of one. An interrupt may be taken between those calls on the emulated PC. The receive handlers fill buffers and this code does not read them during the echo, so that should be harmless. With debugging off, SonyAudioEcho returns without printing and EchoText is silent as before.

A test should cover all six rows in both audio states and compare the transmitted bytes and the complete console text, with the first row's muted echo checked for the absent line feed. It should also check that AudioDisabled ends at 1 and LastCommand at 3. A separate case should run a frame command containing 'N' while AudioDisabled is 1. That case pins the bytes 0x25, 'F' and 'H' and the "%  F  H  " echo, because the percent sign is the character most likely to be mishandled in a format string.

@@ -1,7 +1,8 @@
 // The Sony branch of ActionPCB: board commands become single Sony command
 // bytes, each acknowledged before the next, and 'C' digits '@' searches sent
 // with the per-byte handshake. The play byte of a search-and-play follows in
-// the reply translation, on the player's completion.
+// the reply translation, on the player's completion. The debug echo of the
+// audio commands and of the attract searches is built from what is sent.
 #include "board/board.h"
 #include "board/branches.h"
 #include "bridge/various.h"
@@ -10,22 +11,27 @@
 
 // Sony audio commands: '$' (0x24) is AUDIO MUTE ON, '%' (0x25) AUDIO MUTE
 // OFF; 'F'/'H' switch channels 1/2 on, 'G'/'I' off.
-static const byte SonyMuteOn = 0x24;
-static const byte SonyMuteOff = 0x25;
+struct SonyAudioSet {
+  byte mute;
+  byte channel1;
+  byte channel2;
+};
+static const SonyAudioSet SonyAudible = {0x25, 'F', 'H'};
+static const SonyAudioSet SonySilent = {0x24, 'G', 'I'};
 
 struct SonyAttract {
   const char* search;
-  const char* echoOn;   // the muting bytes, then the search
-  const char* echoOff;
+  bool mutedLineFeed;  // the echo with the muting bytes ends in a line feed
 };
-// The first row's echo has no line feed of its own.
+// The first row's echo has no line feed of its own when the bytes that mute
+// the audio precede it; without them it has one like every other row.
 static const SonyAttract SonyAttractTable[ATTRACT_ROWS] = {
-    {"C166@", "$  G  I  C166@", "C166@\n"},
-    {"C88@", "$  G  I  C88@\n", "C88@\n"},
-    {"C232@", "$  G  I  C232@\n", "C232@\n"},
-    {"C148@", "$  G  I  C148@\n", "C148@\n"},
-    {"C421@", "$  G  I  C421@\n", "C421@\n"},
-    {"C154@", "$  G  I  C154@\n", "C154@\n"},
+    {"C166@", false},
+    {"C88@", true},
+    {"C232@", true},
+    {"C148@", true},
+    {"C421@", true},
+    {"C154@", true},
 };
 
 // One command byte and the player's acknowledgement of it.
@@ -34,12 +40,22 @@
   LDPReadyWait();
 }
 
+// The three commands of an audio set, each acknowledged before the next.
+static void SonyAudioSend(const SonyAudioSet& set) {
+  SonyCommand(set.mute);
+  SonyCommand(set.channel1);
+  SonyCommand(set.channel2);
+}
+
+// The debug echo of an audio set: every byte followed by two spaces.
+static void SonyAudioEcho(const SonyAudioSet& set) {
+  if (DebugFlag) ConsolePrintf("%c  %c  %c  ", set.mute, set.channel1, set.channel2);
+}
+
 // Mute off, channels 1 and 2 on.
 static void SonyAudioOn(void) {
-  SonyCommand(SonyMuteOff);
-  SonyCommand('F');
-  SonyCommand('H');
-  if (DebugFlag) ConsolePrintf("%%  F  H  ");
+  SonyAudioSend(SonyAudible);
+  SonyAudioEcho(SonyAudible);
 }
 
 static void SonyFrame(void) {
@@ -58,18 +74,16 @@
   while (row.search[length] != 0) length++;
   const byte* search = reinterpret_cast<const byte*>(row.search);
 
-  if (AudioDisabled == 0) {
-    // Mute on, channels 1 and 2 off.
-    SonyCommand(SonyMuteOn);
-    SonyCommand('G');
-    SonyCommand('I');
-    SerialTXSony(search, length);
-    EchoText(row.echoOn);
+  // Mute on, channels 1 and 2 off, unless the audio is off already.
+  const bool muting = AudioDisabled == 0;
+  if (muting) SonyAudioSend(SonySilent);
+  SerialTXSony(search, length);
+  if (muting) {
+    SonyAudioEcho(SonySilent);
     AudioDisabled = 1;
-  } else {
-    SerialTXSony(search, length);
-    EchoText(row.echoOff);
   }
+  EchoText(row.search);
+  if (!muting || row.mutedLineFeed) EchoText("\n");
   // The play byte follows the search's completion.
   LastCommand = 3;
 }
